The long-text test is meant to check that conversions survive the converter's internal chunk boundaries, but its text cannot do that properly. Every character starts at an even UTF-8 offset, so a chunk of even size always ends between characters. A converter that mistakes a character cut by a boundary for malformed input could still pass.

Make the long-text coverage include two-byte letters that fall across such boundaries. Also cover long runs of characters outside the BMP at different alignments, converted between UTF-8 and UTF-16 and to ANSI. The existing alignment should stay covered.

LongTextsCrossTheInternalChunks builds 20000 ANSI letters, appends 0x98, converts the text to UTF-8 and back, and checks the size and the bytes. Its length is fine, but its shape is not. Each letter takes two UTF-8 bytes and nothing precedes them, so each letter starts at an even offset, and the final C2 98 starts at 40000. The text therefore crosses boundaries without putting a character across one, unless the chunk size happens to be odd.

I do not know the chunk size from the test, but it is probably a power of two, and certainly more likely even than odd. Suppose it is 4096 bytes. The first boundary then falls exactly between the 2048th and 2049th letters, and later boundaries fall between letters in the same way. The interesting path, where a chunk ends after a lead byte or an output buffer has one byte left for a two-byte character, is never reached.

The gap matters because a mistake there would be silent. The contract in CodePage.h says that malformed UTF-8 and unpaired surrogates become U+FFFD, and that the functions return false only when the conversion cannot be set up. A converter that treated a cut character as malformed would thus report success and write replacement characters into good text. Only a comparison of the content at the right alignment can catch that.

For the Cyrillic text I put a single ASCII letter at index 10000. The letters before it keep their even offsets, and the letters after it move to odd ones, so one text exercises both alignments. With the same 4096-byte example, the ASCII letter sits at UTF-8 offset 20000 and the next Cyrillic letter starts at 20001. The boundary at 20480 then lands between the two bytes of a letter. Putting the ASCII letter at the front would be simpler, but it would lose the aligned case that the test has today. The expected size grows from 40002 to 40003, and its comment has to account for the extra byte.

Two-byte letters say nothing about surrogate pairs, because each of them is a single UTF-16 unit. That needs a separate test with a character outside the BMP, and U+1F600 serves well, with four UTF-8 bytes and two UTF-16 units. I repeat it 20000 times after zero to three ASCII letters. For a given boundary, those four shifts cover each possible position relative to the four bytes, whatever the chunk size is. At a 4096-byte boundary, a shift of 0 ends the chunk between characters, while a shift of 2 ends it after two bytes of one. In UTF-16, a shift of 1 puts a boundary at unit 4096 between the high and low surrogates.

That test should pin three results for each shift. Decoding the UTF-8 gives the expected UTF-16 text, encoding that text gives the same UTF-8 bytes, and encoding it to ANSI gives one question mark per character. The last check matters because a pair that is cut and handled as two lone surrogates would probably yield two marks. I encode from the independently built UTF-16 text rather than from the decoded result, so that a decoding fault does not also show up as an encoding fault.

The three strings have the same shape in two character types, so a small template that builds a shifted, repeated text keeps them consistent. It takes the repeated unit as a basic_string, which means that the calls wrap their literals explicitly. The shift goes into SCOPED_TRACE, since a failure without it would not say which alignment broke. The helper uses std::size_t, so I include cstddef directly.

An alternative is to learn the real chunk size and build texts around it. The header declares no such constant, and a copied number would go stale without warning if the converter changed. Varying the alignment keeps the tests independent of that detail. The opening comment should also mention alignment, because length alone is not what makes these texts useful.

@@ -2,12 +2,14 @@
  * Tests conversions between UTF-8 and the ANSI and OEM code pages, both directly and through
  * UTF-16. A parameterized suite round-trips each sample text through every pair of pages. Separate
  * tests pin bytes with no character, characters with no byte, malformed UTF-8, lone surrogates,
- * and texts longer than the converter's internal chunks.
+ * and texts longer than the converter's internal chunks, aligned so that characters also fall across
+ * the chunk boundaries.
  */
 #include "platform/CodePage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -21,6 +23,17 @@
     std::string out = "untouched";
     EXPECT_TRUE(platform::convert_code_page(bytes, from, to, out));
     return out;
+}
+
+// `shift` ASCII letters followed by `count` copies of `unit`. Varying the shift moves the copies
+// relative to the converter's chunks, whose size the tests do not know.
+template <typename Char>
+std::basic_string<Char> shifted_repeat(std::size_t shift, const std::basic_string<Char>& unit, std::size_t count)
+{
+    std::basic_string<Char> text(shift, Char('x'));
+    for (std::size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
 }
 
 struct RoundTripCase
@@ -141,14 +154,40 @@
     std::string ansi;
     for (int i = 0; i < 20000; ++i)
         ansi += static_cast<char>(0xC0 + i % 64);  // А..я
+    // The letters take two UTF-8 bytes each, so on their own they would all start at even offsets. One
+    // ASCII letter in the middle moves the later ones to odd offsets, where an even boundary cuts them.
+    ansi.insert(10000, 1, 'x');
     // The undefined byte at the very end must still survive once the chunk boundaries have been
     // crossed.
     ansi += "\x98";
     std::string utf8 = convert(ansi, CodePage::Ansi, CodePage::Utf8);
-    // Each of the 20000 letters takes two UTF-8 bytes, and the trailing 0x98 becomes C2 98, giving
-    // 40002.
-    EXPECT_EQ(utf8.size(), 20000u * 2 + 2);
+    // Each of the 20000 Cyrillic letters takes two UTF-8 bytes, the ASCII letter takes one, and the
+    // trailing 0x98 becomes C2 98, giving 40003.
+    EXPECT_EQ(utf8.size(), 20000u * 2 + 1 + 2);
     EXPECT_EQ(convert(utf8, CodePage::Utf8, CodePage::Ansi), ansi);
 }
 
+TEST(CodePage, LongTextsKeepSurrogatePairsWhole)
+{
+    // U+1F600 takes four UTF-8 bytes and two UTF-16 units, so four shifts put a chunk boundary at
+    // every position inside it.
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string utf8 = shifted_repeat(shift, std::string("\xF0\x9F\x98\x80"), 20000);
+        const std::u16string wide = shifted_repeat(shift, std::u16string(u"\U0001F600"), 20000);
+
+        std::u16string decoded;
+        ASSERT_TRUE(platform::to_utf16(utf8, CodePage::Utf8, decoded));
+        EXPECT_EQ(decoded, wide);
+
+        std::string encoded;
+        ASSERT_TRUE(platform::from_utf16(wide, CodePage::Utf8, encoded));
+        EXPECT_EQ(encoded, utf8);
+
+        // Still one mark for each pair.
+        ASSERT_TRUE(platform::from_utf16(wide, CodePage::Ansi, encoded));
+        EXPECT_EQ(encoded, shifted_repeat(shift, std::string("?"), 20000));
+    }
+}
+
 } // namespace
